When the listening socket itself is gone, the accept loop treats the failure like a passing shortage: it pauses, tries again and fails again without end. `serve_hub` stays blocked meanwhile, so its host never learns that the service can take no new client. It should return nothing, as its success path already does, once accepting has ended for good. The connections still open must be served to their end first, because they use the handlers and workers the caller lent. The call should also end if the runtime is destroyed beneath it. Failures that can pass, such as running out of descriptors, must still be retried after the same pause.

`serve_hub` ends with `ended.wait()` followed by `return std::nullopt`, so it is clearly meant to return when accepting is over. The future comes from `ended_`, a promise inside `AcceptLoop`. For the wait to finish, somebody has to set that promise, or the loop has to be destroyed so that the promise breaks. Neither can happen today.

The first cause is in `on_accept`. Connection resets, aborts and refusals go straight back to `do_accept`, and every other error falls through to a pause of `ACCEPT_PAUSE` and another `do_accept`. That is right for a shortage of descriptors, which eases as connections close. It is wrong for an error about the listener itself, because no amount of waiting turns a closed descriptor back into a listening socket. No branch there ever sets `ended_`.

The second cause is in `serve_hub`. The local `loop` is a `shared_ptr`, and the posted handler takes a copy of it. The local one lives until the function returns, and the function returns only after the wait. So even if the runtime is destroyed and drops every pending handler, the waiting frame itself keeps the loop and its unbroken promise alive. The call waits for something that its own variable prevents.

Take `bad_descriptor` as an example. Under the present lines the loop sleeps for `ACCEPT_PAUSE`, calls `do_accept`, gets the same error and sleeps again, while the calling thread stays in `ended.wait()`. Under the new lines `listener_gone` is true, and with no connection open `ended_` is set in that same handler, so `serve_hub` returns `std::nullopt`. With `no_descriptors` instead, `listener_gone` is false and the loop takes the pause and the retry exactly as now.

I keep the set of final errors narrow: `operation_aborted`, `bad_descriptor` and `not_socket`. The first means that the accept was cancelled, and nothing in this class cancels one short of closing the acceptor. The other two say that the descriptor is no longer a usable socket. I considered `invalid_argument` as well, since some platforms report it for a socket that has stopped listening. But some platforms also give that code when an option is set on a connection that has just been reset, and the accept step probably sets options on the accepted socket. Ending the service over one broken client is much worse than one more retry, so that code stays with the retried errors.

Setting the promise at the first final error would be the shortest fix, but it is not safe. The `RequestFront` given to each session holds pointers to the handlers and the workers, and both must outlive every connection that uses them. The caller may let its handlers go once `serve_hub` returns, while sessions already admitted still run on the runtime's thread. So the loop first waits for `connections_` to become empty, and only then reports the end.

The registry offers `size()` but no notification when it becomes empty, and a notification would mean changing the registry for a rare path. The class already polls with a timer when a connection waits at the cap, so I use the same method here, with its own interval `END_CHECK` of 200 ms. If two connections are open when the listener goes and they end 500 ms and 900 ms later, the checks at 200, 400, 600 and 800 ms still find at least one, and the check at about 1000 ms finds none and sets the promise. The delay after the last connection is therefore about one interval at most.

There is no upper limit on that wait. A client that keeps its connection busy therefore postpones the return for as long as it does so. I accept that, because a deadline would bring back the lifetime problem that the wait exists to prevent, and cutting off a client in the middle of its requests is no improvement for it. Work that has already begun on a worker could perhaps outlast its connection; whether the hosts keep the handlers alive until the workers are joined still has to be checked.

The existing timer can serve this wait too. `pause_` is used after a failed accept and while a connection waits for room, and no accept is outstanding during either. A final error arrives from the one outstanding accept, so neither of those waits can be pending at that moment. That makes three waits with the same shape, and I put them behind one helper, `after`, which takes a delay and a member function. The retry at the cap needs its stored socket and peer, so it becomes a small member, `admit_waiting`, that passes them on as the lambda does now.

The helper also matters for ownership. Once `serve_hub` gives its pointer to the posted handler, only the loop's own pending operation keeps the loop alive, so every wait has to hold `shared_from_this()`. With one place that starts waits, that rule is easy to see and hard to break. The accept handler in `do_accept` already captures `self` in the same way.

Moving the pointer fixes a second, quieter problem. If the frame of `serve_hub` kept a reference after the promise was set, the last release could happen on the calling thread, and the loop's acceptor, timer and registry would be destroyed away from the thread they belong to. With the pointer moved, the last reference goes with a handler on the runtime's thread, or with the runtime when it is destroyed. `wait()` does not throw for a broken promise, so both endings reach the same `return std::nullopt`.

`ended_` cannot be set twice. `do_accept` is not called again after a final error, and the check that finds the registry empty returns without starting another wait. I add no explicit close of the acceptor, because its destructor does whatever closing remains when the loop is released.

The most direct test runs `serve_hub` on one thread and the context on another, stops the context, joins its thread and destroys the context, and then expects the call to return with no `ListenerError`. Under the present lines that test hangs. A final accept error is harder to provoke, because the acceptor is private to the loop. A test that manages it should hold one connection open, check that it still gets its replies, and check that the call returns only after that connection closes. What the hosts do after an empty result should also be checked, since until now they have probably never received one.

@@ -1,6 +1,7 @@
 #include "serve_hub.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// After the listener is gone: how often to look whether the last connection has ended.
+constexpr std::chrono::milliseconds END_CHECK{200};
+
+// True when accepting failed because the listening socket itself is gone: the accept was
+// cancelled (nothing here does that short of closing the acceptor), or the descriptor is
+// closed or no longer a socket. No later accept on it can succeed.
+bool listener_gone(const boost::system::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+           ec == asio::error::not_socket;
+}
+
+// Accepts connections until the listener is gone, then waits for the open ones to end: they
+// use the handlers and workers that serve_hub was lent, so serving is over only after them.
+// Once started, the loop is held by its own pending operation alone, so it is released on
+// the runtime's thread, or with the runtime.
 class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
 public:
     AcceptLoop(asio::io_context& runtime, Acceptor acceptor, const RouteHandlers& handlers, BlockingWork& work)
         : runtime_(runtime), acceptor_(std::move(acceptor)), local_(bound_endpoint(acceptor_)), pause_(runtime),
           handlers_(handlers), work_(work), connections_(MAX_CONNECTIONS, runtime.get_executor()) {}
 
+    // Ready when serving is over, or when the runtime was destroyed and the loop with it (a
+    // broken promise: wait() returns, get() would throw). Call it once.
     std::future<void> ended() { return ended_.get_future(); }
 
     void do_accept() {
@@ -50,10 +68,26 @@
             ec == asio::error::connection_refused) {
             return do_accept();
         }
-        // Anything else, running out of descriptors above all, would fail again at once:
-        // pause accepting and let connections drain.
-        pause_.expires_after(ACCEPT_PAUSE);
-        pause_.async_wait([self = shared_from_this()](boost::system::error_code) { self->do_accept(); });
+        if (listener_gone(ec)) return end_after_connections();
+        // Anything else, running out of descriptors above all, would fail again at once but
+        // can pass: pause accepting and let connections drain.
+        after(ACCEPT_PAUSE, &AcceptLoop::do_accept);
+    }
+
+    // Nothing more will be accepted. The open connections are served to their end, however
+    // long their clients stay; then serve_hub may return.
+    void end_after_connections() {
+        if (connections_.size() == 0) return ended_.set_value();
+        after(END_CHECK, &AcceptLoop::end_after_connections);
+    }
+
+    // Calls `step` once `delay` has passed. The pending wait holds the loop, which nothing
+    // else keeps alive meanwhile.
+    void after(std::chrono::milliseconds delay, void (AcceptLoop::*step)()) {
+        pause_.expires_after(delay);
+        pause_.async_wait([self = shared_from_this(), step](boost::system::error_code) {
+            (self.get()->*step)();
+        });
     }
 
     // At the cap, the connection idle the longest is closed to make room (see MAX_CONNECTIONS
@@ -67,11 +101,11 @@
         }
         waiting_ = std::make_unique<Socket>(std::move(socket));
         waiting_peer_ = peer;
-        pause_.expires_after(ADMIT_RETRY);
-        pause_.async_wait([self = shared_from_this()](boost::system::error_code) {
-            self->admit(std::move(*self->waiting_), self->waiting_peer_);
-        });
+        after(ADMIT_RETRY, &AcceptLoop::admit_waiting);
     }
+
+    // Tries again to admit the connection that found no room.
+    void admit_waiting() { admit(std::move(*waiting_), waiting_peer_); }
 
     static tcp::endpoint bound_endpoint(const Acceptor& acceptor) {
         boost::system::error_code ignored;  // open_listener has read it once already
@@ -83,11 +117,13 @@
     const tcp::endpoint local_;
     std::unique_ptr<Socket> waiting_;
     std::optional<PeerAddress> waiting_peer_;
+    // One wait at a time, and never beside an outstanding accept: after a failed accept, for
+    // room at the cap, or for the last connection to end.
     Timer pause_;
     const RouteHandlers& handlers_;
     BlockingWork& work_;
     ConnectionRegistry connections_;
-    std::promise<void> ended_;
+    std::promise<void> ended_;  // set once, by end_after_connections()
 };
 
 }  // namespace
@@ -114,7 +150,9 @@
     // accept must start there too: a connection already waiting is accepted at once, inside
     // the call, and this thread would then admit and start serving it while the runtime's
     // thread serves others (a data race on the connection registry and the new session).
-    boost::asio::post(runtime, [loop] { loop->do_accept(); });
+    // The loop is handed over whole: a reference kept here would keep its promise from
+    // breaking when the runtime is destroyed, and could release the loop on this thread.
+    boost::asio::post(runtime, [loop = std::move(loop)] { loop->do_accept(); });
     ended.wait();
     return std::nullopt;
 }
